Repeating the chosen tests in the test window says little about how long they take. Each run writes its own times, and with Overskriv checked only the last run's lines are left, so the earlier measurements are lost. With the box unchecked, the user has to compare the runs by hand.

When Test has repeated the choice more than once, the result page should end with a table showing, for each test that ran, how many runs it had and its shortest, mean and longest time. A single run should write exactly what it writes today.

Button2Click reads the number of repeats into count and calls bTestAlleClick once per repeat. Each call creates its own TDllTest, runs the checked tests, writes the total and drops the driver. Nothing is carried from one repeat to the next, so when the loop ends the window knows no more about the timing than after a single run.

The clearing makes this worse. bTestAlleClick empties Memo1 at the start of each run when cbOverskriv is checked, and the comment there says that with 25 repeats the last run's lines are what remains. The other 24 runs are measured and then thrown away. With the box unchecked, all lines survive, but finding the slowest run of one test means reading through every block of output.

Suppose one test takes about 10, 30 and 20 milliseconds in three repeats with cbOverskriv checked. Today the page ends up with only the lines of the third run, so the 30 milliseconds are gone. With the new table, the row of that test shows 3 runs, a minimum of about 00:00,010, a mean of about 00:00,020 and a maximum of about 00:00,030. That spread is what somebody repeating a test wants to see.

The time of a single test can be had without touching the driver. TDllTest declares TotalTime as the sum of the calls' durations in days, and it is public. If I read it before and after RunTest, the difference is what that test added, covering all the calls the test made. The alternative would be to parse the times out of the text in Memo1, but that ties the table to the layout of the result lines and fails once the page has been cleared.

The times have to outlive one run, and bTestAlleClick takes no arguments and returns nothing. It is also called directly by the snapshot tool as dlg.bTestAlleClick(), so its signature has to stay. I therefore put the body of a run into a file-local function, runChosenTests, which receives the form, the customer, the bridge and the container for the times. bTestAlleClick becomes a call to it with a container that it then discards, while Button2Click passes the same container to every repeat.

A new member in TfTest would also work, but it means changing the class declaration for data that is only needed while one click is being handled. A local variable in Button2Click has exactly that lifetime. It also means a second click starts from nothing, with no reset to remember. The form's check boxes and Memo1 are public, and kunde_ and bridge_ are handed over as arguments because they are private.

The container is a std::map keyed by the test number. The share tests are numbered from 1, the bond tests from 10 and the transfer test is 16, and they run in that order, so walking the map gives the rows in running order. Each entry holds the name and a vector of durations. I keep the single durations instead of running minimums and sums because std::minmax_element and std::accumulate then do the arithmetic, and even many repeats mean few numbers.

The two loops and the transfer test each check a box and then call RunTest. With timing added, those steps would be written out three times, so a small lambda takes the box and the test number and does all of it. The conditions around it stay as they are: share tests run only when CountAktier(true) is above 0, and bond tests only when CountObligationer(2, true) is. A checked test that is passed over for that reason gets no entry, so the table has no row of zeros for it.

The row names come from the check boxes, so the table uses the words the user ticked. Some box texts end in " *", which points to the note in the window about calculating only the first security. That mark means nothing in a table of times, so I remove it. The longest name, "BeregnSimAvance (Kurs:450, Interval:1000)", is then 41 characters. With 6 characters for the count and 10 for each of the three times, a row is 77 wide, the same width as the existing dashed headings. The times go through CalcTimeText, which does not show hours, and that is enough for tests meant to be repeated.

The table appears only when count is above 1 and at least one test has run. With one repeat the three times would be equal and the table would only add noise, so the page keeps its present content. A count of 0 skips the loop as it does today, and no table follows. If several repeats run with no box checked, the map is empty and the heading is left out too.

The table has to be written after the loop, because runChosenTests clears the page at the start of each run when cbOverskriv is checked. Placed there, it follows the last run's lines and stays until the next run clears it. With cbOverskriv unchecked it comes after the lines of all the runs, and a second click adds its own runs and its own table below.

The loop calls QCoreApplication::processEvents between repeats, so a user can probably tick or untick a box while the tests are running. A test may then have fewer runs than its neighbours. This is why each row has its own count and the mean is divided by the number of durations in that row, not by count. Dividing by count would give a mean that is too low for a test ticked halfway through.

An exception that leaves a run still ends the loop and reaches the handler in guarded, which restores the cursor and shows the message. No table is written in that case, since the set of runs is incomplete. The comment there names bTestAlleClick as the place whose cursor restore is skipped, and the comment on the numbering of the share tests names it as the one that runs index 0 as test 1. Both jobs move to runChosenTests, so both comments should name it. The comment about clearing should also mention the table.

A test should set eAntal to 3 with one general test checked, call Button2Click and expect the GENTAGELSER heading once, followed by a row with the count 3. It should do this with cbOverskriv both checked and unchecked. A second case with eAntal at 1 should find no such heading, and neither should a direct call of bTestAlleClick. The times themselves vary from run to run, so the checks should look at names, counts and line width and leave the durations alone.

@@ -22,9 +22,12 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <numeric>
 
 namespace kursvang {
 
@@ -51,6 +54,42 @@
         lines << in.readLine();
     return lines;
 }
+
+// The times of one test in days, one for each repeat that ran it.
+struct TestTimes {
+    QString Name;
+    std::vector<double> Durations;
+};
+
+// The key is the test number, so the tests are listed in the order in which they run.
+using TestTimesByNumber = std::map<int, TestTimes>;
+
+// 41 characters hold the longest test name, and the whole line has the 77 of the headings.
+QString repeatLine(const QString& name, const QString& runs, const QString& min, const QString& mean,
+                   const QString& max) {
+    return name.leftJustified(41) + runs.rightJustified(6) + min.rightJustified(10) +
+           mean.rightJustified(10) + max.rightJustified(10);
+}
+
+// The table after a repeated run: one line for each test that ran, with its number of runs and its
+// shortest, mean and longest time.
+void writeRepeatTimes(QPlainTextEdit& memo, const TestTimesByNumber& times) {
+    auto timeText = [](double duration) { return QString::fromStdString(CalcTimeText(duration)); };
+    memo.appendPlainText(QStringLiteral("---GENTAGELSER").leftJustified(77, QLatin1Char('-')));
+    memo.appendPlainText(repeatLine(QStringLiteral("Beregning"), QStringLiteral("Antal"),
+                                    QStringLiteral("Min"), QStringLiteral("Middel"),
+                                    QStringLiteral("Max")));
+    for (const auto& entry : times) {
+        const std::vector<double>& d = entry.second.Durations;
+        const auto [shortest, longest] = std::minmax_element(d.begin(), d.end());
+        const double mean = std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(d.size());
+        memo.appendPlainText(repeatLine(entry.second.Name, QString::number(d.size()), timeText(*shortest),
+                                        timeText(mean), timeText(*longest)));
+    }
+}
+
+// Defined with the test window below.
+void runChosenTests(TfTest& form, TKunde* kunde, TCallDll* bridge, TestTimesByNumber& times);
 
 } // namespace
 
@@ -204,7 +243,7 @@
           "BeregnSimAvance (Kurs:450, Interval:1000) *", "BeregnStatusAktie *", "BeregnOvsOgNoteAktie *",
           "BeregnNoteRegnskabAktie *", "BeregnTotalOvsAktie *"}) {
         auto* box = new QCheckBox(QString::fromUtf8(t));
-        // The place in the list is the test number: bTestAlleClick runs index 0 as test 1 and
+        // The place in the list is the test number: runChosenTests runs index 0 as test 1 and
         // index 8 as test 9, so a new text in the middle would shift the numbers after it.
         AktieTests.push_back(box);
         grid->addWidget(box, row++, 0);
@@ -255,7 +294,7 @@
     connect(cbObligation, &QCheckBox::clicked, this, [this] { cbObligationClick(); });
     // Wraps a member function so that a std::exception ends in a message, as Qt does not support
     // exceptions leaving a slot. The wait cursor is restored here because the throw skips the
-    // restore at the end of bTestAlleClick; with no override set the call does nothing.
+    // restore at the end of runChosenTests; with no override set the call does nothing.
     auto guarded = [this](void (TfTest::*f)()) {
         return [this, f] {
             try {
@@ -293,45 +332,71 @@
     const int count = eAntal->text().trimmed().toInt();
     // The repeats let the window paint; the button waits meanwhile.
     Button2->setEnabled(false);
+    TestTimesByNumber times;
     for (int i = 1; i <= count; ++i) {
         Labelx->setText(QStringLiteral("%1 af %2").arg(i).arg(eAntal->text()));
         QCoreApplication::processEvents();
-        bTestAlleClick();
-    }
+        runChosenTests(*this, kunde_, bridge_, times);
+    }
+    // Written after the last run, as each run may clear the page. One run has nothing to compare.
+    if (count > 1 && !times.empty())
+        writeRepeatTimes(*Memo1, times);
     Button2->setEnabled(true);
 }
 
 void TfTest::bTestAlleClick() {
-    // Cleared for each run, so with 25 repeats and this box checked the last run's lines are what
-    // remains.
-    if (cbOverskriv->isChecked())
-        Memo1->clear();
+    // A single run has nothing to compare, so its times are not used.
+    TestTimesByNumber times;
+    runChosenTests(*this, kunde_, bridge_, times);
+}
+
+namespace {
+
+// Runs the checked tests once, writes their lines to the result page and adds the time of each
+// test to times.
+void runChosenTests(TfTest& form, TKunde* kunde, TCallDll* bridge, TestTimesByNumber& times) {
+    // Cleared for each run, so with 25 repeats and this box checked the last run's lines and the
+    // table of the repeats are what remains.
+    if (form.cbOverskriv->isChecked())
+        form.Memo1->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A new driver for each run starts the timing afresh, so the total is for this run alone.
     TDllTest test;
-    test.Memo = [this](const std::string& line) { Memo1->appendPlainText(QString::fromStdString(line)); };
-    test.Kunde = kunde_;
-    test.Bridge = bridge_;
-    test.FirstOnly = cbNotAlle->isChecked();
+    test.Memo = [&form](const std::string& line) {
+        form.Memo1->appendPlainText(QString::fromStdString(line));
+    };
+    test.Kunde = kunde;
+    test.Bridge = bridge;
+    test.FirstOnly = form.cbNotAlle->isChecked();
+    // TotalTime is the sum of the calls so far, so what a test adds to it is the time of that test.
+    auto runChecked = [&](const QCheckBox* box, int number) {
+        if (!box->isChecked())
+            return;
+        const double before = test.TotalTime;
+        test.RunTest(number);
+        TestTimes& t = times[number];
+        // The star points to the note under the choices and means nothing in the table.
+        t.Name = box->text().remove(QStringLiteral(" *"));
+        t.Durations.push_back(test.TotalTime - before);
+    };
     test.WriteHeader();
-    if (kunde_ && kunde_->CountAktier(true) > 0) {
+    if (kunde && kunde->CountAktier(true) > 0) {
         test.Memo("---AKTIE kald----------------------------------------------------------------");
-        for (std::size_t i = 0; i < AktieTests.size(); ++i)
-            if (AktieTests[i]->isChecked())
-                test.RunTest(static_cast<int>(i) + 1);
-    }
-    if (kunde_ && kunde_->CountObligationer(2, true) > 0) {
+        for (std::size_t i = 0; i < form.AktieTests.size(); ++i)
+            runChecked(form.AktieTests[i], static_cast<int>(i) + 1);
+    }
+    if (kunde && kunde->CountObligationer(2, true) > 0) {
         test.Memo("---OBLIGATION kald-----------------------------------------------------------");
-        for (std::size_t i = 0; i < ObligationTests.size(); ++i)
-            if (ObligationTests[i]->isChecked())
-                test.RunTest(static_cast<int>(i) + 10);
+        for (std::size_t i = 0; i < form.ObligationTests.size(); ++i)
+            runChecked(form.ObligationTests[i], static_cast<int>(i) + 10);
     }
     test.Memo("---GENERELLE kald------------------------------------------------------------");
-    if (cbBeregnOverfoerPRSkat->isChecked())
-        test.RunTest(16);
+    runChecked(form.cbBeregnOverfoerPRSkat, 16);
     test.WriteTotalTime();
     QApplication::restoreOverrideCursor();
 }
+
+} // namespace
 
 // Runs test 16 alone and adds its line to what Memo1 already shows, without header, total or
 // clearing.
